The print-frame tests let wrong code through. After a paper is chosen, and after an unknown name is passed, they compare only Mark1 X and Mark2 Y of the current inset, so a lost Mark1 Y or Mark2 X goes unnoticed. The zeros expected for unreadable A4 entries may simply be what the slot held before the load. Please make the tests check all four numbers, and make those zeros provably come from the load. They should also pin that loading leaves the current inset alone and that choosing leaves the stored insets alone.

The print frame keeps two records, Mark1 and Mark2, and each slot has an X and a Y, so one paper stands for four numbers. The test checks all four in the stored slot, but after Mark_Offset_Choose it looks only at Mark1 X and Mark2 Y of Mark_Current. The loop over unknown names has the same gap. Half of what the function copies, or must leave alone, is never compared.

Paper "B3" with first entry 58 shows the effect. The load should give 5800, 5900, 6000 and 6100, and choosing the paper should make all four current. Suppose Mark_Offset_Choose forgot Mark1 Y and Mark2 X. The present checks read 5800 and 6100 and pass. With all four compared, Mark1 Y is expected to be 5900 but still holds its earlier value, so the test fails where it should.

The second weakness is in the unreadable entries. The fixture resets the shared state before every test, and an Inset starts with X and Y at 0, so the A4 slot very probably already holds 0 when Mark_Offset_Restore runs. Entry 66 is "abc" and the expected Mark1 X is 0. A load that skipped such an entry instead of storing 0 would leave the old 0 and pass. If the A4 slot holds 21, 22, 23 and 24 beforehand, the same faulty load leaves 21 and the check fails, while a correct one still yields 0, 0, 0 and 5000.

Two further promises of the header deserve a check, because they concern the same slots. Mark_Offset_Restore writes the paper slots, so the inset in use must survive a load. I give Mark_Current the values 1, 2, 3 and 4 before the load and expect them right after it. These values also differ from every loaded number, since the smallest of those is 5800, so the first choice in the loop cannot pass on leftovers.

The other promise is that choosing copies from a stored slot into the current one. Once every paper has been chosen, a second pass over the cases compares each stored slot again. I prefer this to a check directly after each choice, because the later pass also catches a choice that damages the slot of a different paper handled earlier. In the unknown-name loop I likewise compare the A4 slot after each call, as "a4" and " A4" are the names most easily mistaken for it.

Comparing four numbers in this many places by hand is how the halves got lost, so I put the comparison into one small function that takes a slot and the four expected values. Adding the missing EXPECT_EQ lines at each place would work too, but it would repeat the same block and invite the same omission. An equality operator on Inset would belong in the header and would report failures less clearly. The function reads Mark1 and Mark2 directly, so a failure message names the record and the coordinate, and a trace adds the slot number. The paper name still comes from the existing SCOPED_TRACE in each loop.

The expected values stay integers compared with singles, as they are today. The largest is 8900, from entry 89, and a single holds that exactly, so plain equality is safe. The second pass calls Mark_Slot_Of_Paper again and indexes with its result. That is sound because the first loop asserts that the slot is greater than Mark_Current, and a failed assertion ends the test before the second pass begins.

No existing expectation becomes weaker: the comparisons that move into the shared function keep their values, and the check for 8600 after the last choice stays. The program itself needs no change, since the new expectations follow from what the header states about loading and choosing. The one thing I take from the test's own comment is that a number too large for a single reads as 0, and that remains the expected value for "1E400" and "1E39".

@@ -15,11 +15,23 @@
     void SetUp() override { basic::Reset_Shared_State(); }
 };
 
+// Compares all four numbers of a slot: X and Y of Mark1, then X and Y of Mark2.
+void Expect_Slot(int slot, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Mark1.slot[slot].X, x1);
+    EXPECT_EQ(Mark1.slot[slot].Y, y1);
+    EXPECT_EQ(Mark2.slot[slot].X, x2);
+    EXPECT_EQ(Mark2.slot[slot].Y, y2);
+}
+
 // Entry e of a paper's four holds Mark1 X, Mark1 Y, Mark2 X, Mark2 Y; each entry is read by
 // its leading number.
 TEST_F(Print_Frame, EntriesFillThePaperSlotsInTheirOrder) {
+    Mark1.slot[Mark_Current] = {1, 2};
+    Mark2.slot[Mark_Current] = {3, 4};
     for (int entry = 58; entry <= 89; ++entry) Options[entry] = std::to_string(entry * 100) + "mm";
     Mark_Offset_Restore();
+    Expect_Slot(Mark_Current, 1, 2, 3, 4);   // the load fills the paper slots only
     struct Case {
         const char* paper;
         int first_entry;
@@ -30,20 +42,27 @@
         SCOPED_TRACE(c.paper);
         const int slot = Mark_Slot_Of_Paper(c.paper);
         ASSERT_GT(slot, Mark_Current);
-        EXPECT_EQ(Mark1.slot[slot].X, c.first_entry * 100);
-        EXPECT_EQ(Mark1.slot[slot].Y, (c.first_entry + 1) * 100);
-        EXPECT_EQ(Mark2.slot[slot].X, (c.first_entry + 2) * 100);
-        EXPECT_EQ(Mark2.slot[slot].Y, (c.first_entry + 3) * 100);
+        const int first = c.first_entry * 100;
+        Expect_Slot(slot, first, first + 100, first + 200, first + 300);
         Mark_Offset_Choose(c.paper);
-        EXPECT_EQ(Mark1.slot[Mark_Current].X, c.first_entry * 100);
-        EXPECT_EQ(Mark2.slot[Mark_Current].Y, (c.first_entry + 3) * 100);
+        Expect_Slot(Mark_Current, first, first + 100, first + 200, first + 300);
     }
     EXPECT_EQ(Mark1.slot[Mark_Current].X, 8600);   // the user paper, chosen last
+
+    // The choices above left every stored inset as it was loaded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const int first = c.first_entry * 100;
+        Expect_Slot(Mark_Slot_Of_Paper(c.paper), first, first + 100, first + 200, first + 300);
+    }
 }
 
 // A text without a leading number, or one too large for a single, reads as 0; a paper name
 // the panel does not offer leaves the current insets.
 TEST_F(Print_Frame, UnreadableEntriesAndUnknownPapers) {
+    // Nonzero before the load, so that the zeros expected below come from it.
+    Mark1.slot[Mark_A4] = {21, 22};
+    Mark2.slot[Mark_A4] = {23, 24};
     Options[66] = "abc";
     Options[67] = "1E400";
     Options[68] = "1E39";
@@ -60,8 +79,8 @@
         SCOPED_TRACE(paper);
         EXPECT_EQ(Mark_Slot_Of_Paper(paper), -1);
         Mark_Offset_Choose(paper);
-        EXPECT_EQ(Mark1.slot[Mark_Current].X, 11);
-        EXPECT_EQ(Mark2.slot[Mark_Current].Y, 14);
+        Expect_Slot(Mark_Current, 11, 12, 13, 14);
+        Expect_Slot(Mark_A4, 0, 0, 0, 5000);
     }
 }
 
